The preview job tests accept a display image of any size, because the fake blend step paints whatever it is handed. Check that the image fits the requested view, both while rendering and once shown, as views change shape, so that a wrongly sized preview gets caught.

FakeStep::render takes its loop bounds from image.height() and image.width() and never compares them with the request it receives. It therefore paints any image completely and reports success, even if the job hands it an image left over from an earlier view. PreviewStep promises an 8-bit RGBA display image of the request's size, and the job keeps a list of free display images. A missed resize is thus a plausible mistake, and this fake would hide it.

The size comparison belongs in the fake itself, directly before the painting loops. There it applies to synchronous renders and background refinements alike, in any test whose render gets that far. Returning previewMismatch from the fake would be an alternative, but it would mix the fake's verdict with the job's own status handling, and the failure would not say which side is wrong. Two EXPECT_EQ calls name the width or height directly and leave the painting and the returned status as they are. They sit after the fail branch, so a render that is made to throw still throws first.

The fake's check alone is not enough, because a single view size never asks an image to change shape. A new test therefore requests 40 x 30, then 20 x 60, then 50 x 10, and starts a background render after each request. The first two views both have 1200 pixels, so code that compares only pixel counts would wrongly keep the old image. The test then reads the result through copyShown and compares both the image and the returned request with the view. I leave the pyramid level out of it, since the level chosen for a later view is a separate rule.

Suppose the job passes a 40 x 30 image for the 20 x 60 request. Today the fake paints 30 rows of 40 pixels and returns previewUpdated. With the check, the test fails on width 40 against 20 and on height 30 against 60. When the image really is 20 x 60, both comparisons hold and the render goes on as before. I expect the job to size its images correctly already, so this should pin existing behaviour.

@@ -39,6 +39,9 @@
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
         }
         if (fail) throw std::runtime_error("no memory for the levels");
+        // Whatever image the job hands over, it has the request's size.
+        EXPECT_EQ(image.width(), request.width);
+        EXPECT_EQ(image.height(), request.height);
         for (int y = 0; y < image.height(); ++y)
             for (int x = 0; x < image.width(); ++x) {
                 PixelRgba8& p = image.rowAs<PixelRgba8>(y)[x];
@@ -120,6 +123,25 @@
     EXPECT_EQ(job.request(2, 50, 30, view(), 1, nullptr), previewUpdated);
     EXPECT_EQ(step.snapshot().back().level, 0);
     EXPECT_EQ(job.request(2, 0, 30, view(), 8, nullptr), previewMismatch);
+}
+
+TEST(PreviewBlendJob, DisplayImageTakesTheSizeOfEachView)
+{
+    FakeStep step;
+    PreviewBlendJob job(step, nullptr, {});
+    // The second view has as many pixels as the first, but other sides.
+    for (const ImageSize size : {ImageSize{40, 30}, ImageSize{20, 60}, ImageSize{50, 10}}) {
+        EXPECT_EQ(job.request(0, size.width, size.height, view(), 8, nullptr), previewUpdated);
+        job.startNext(false);
+        poolRender.waitAll();
+        PreviewRequest r;
+        ImageSize shown;
+        job.copyShown(r, [&](const tbaseImageData& image) { shown = {image.width(), image.height()}; });
+        EXPECT_EQ(shown.width, size.width);
+        EXPECT_EQ(shown.height, size.height);
+        EXPECT_EQ(r.width, size.width);
+        EXPECT_EQ(r.height, size.height);
+    }
 }
 
 TEST(PreviewBlendJob, AnyFinalRenderHoldsEveryPreviewBack)
